When starting a workout is refused because of its exercise type, or the auto-start configuration cannot be sent completely, the caller gets only false and the log does not say why. An auto-start entry with an unknown exercise type even goes out untyped without a trace. Make the log explain these cases, including how much of the auto-start list was already sent. Results and requests stay unchanged.

RequestStartWorkoutTracking returns false for three different reasons: the exercise type is 0, MapHalExerciseTypeToExerciseType has no value for the number, or SendRequest fails. The client hands that result straight on, and the base class only keeps a failure count, so a refused configuration looks the same as a transport failure. With hal_exercise_type 200, which is outside the mapped range 0 to 95, the present code returns false silently. I want it to return the same false after a warning that names 200. Type 0 gets a warning of its own, because a missing exercise type is a different mistake from a number the protocol lacks.

SendArConfigToNanoApp has a worse gap, because its failure can be partial. Batches that went out before a failure are not taken back, so the nanoapp may hold the start of the list, yet false says nothing about how much. The loop sends when i is a multiple of kMaxAutoStartConfigsPerRequest and the request holds entries, so the batch that fails there is always a full one, and i minus that constant is the number of entries sent before it. With 25 entries, a failure at i = 20 logs 10 of 25, and a failure at i = 10 logs 0 of 25. The final request may be shorter, so there I subtract the number of entries it holds from configs.size(), which gives 20 of 25 for the same list. An empty list gives 0 of 0. The final message therefore says that the last request failed, since that request can still matter for the user parameters.

The third silent case is an entry whose exercise type does not map. It still goes out, just without a type, and the function can return true, so the caller has no hint at all. I keep that behaviour and add a warning with the entry's index and the number that did not map. Refusing the whole list for one such entry would change what the nanoapp receives, which is not the aim here.

I considered logging inside SendRequest instead, since every request passes through it. It knows neither the position in the list nor the exercise type, so it could report only that some request failed, and the refused starts never reach it. Warnings fit better than errors, because a send can also fail simply while the nanoapp is disconnected. The user parameters stay out of the messages: age and resting heart rate are health data and would not help to explain a failure.

Return values, the order of requests and the use of ids do not change, so existing tests should hold. A test with a message sink that rejects the second or third request of a 25-entry list can pin down the false result and the number of requests attempted. If the test setup can capture the log, it should also check the counts 10 and 20. It still has to be checked whether the sending path logs its own failures; even then, these messages add the position in the list.

@@ -57,10 +57,17 @@
 
 bool ActivityRecognitionPbBuilder::RequestStartWorkoutTracking(const SensorTrackingConfig& config) {
     // Both refusals come before a request is built, so a rejected exercise type uses up no id.
-    if (config.hal_exercise_type == 0) return false;
+    if (config.hal_exercise_type == 0) {
+        ALOGW("%s: refused, the configuration has no exercise type", __func__);
+        return false;
+    }
     const std::optional<::exercise_type::ExerciseType> type =
             MapHalExerciseTypeToExerciseType(config.hal_exercise_type);
-    if (!type) return false;
+    if (!type) {
+        ALOGW("%s: refused, the protocol does not know exercise type %d", __func__,
+              config.hal_exercise_type);
+        return false;
+    }
     ar::Request request;
     request.mutable_start_workout()->set_exercise_type(*type);
     return SendRequest(&request);
@@ -100,7 +107,12 @@
             request.push_configuration().auto_start_configs_size() > 0) {
             // Batches sent before a failure are not taken back, so the nanoapp may hold part of
             // the list until the whole of it is sent again.
-            if (!SendRequest(&request)) return false;
+            if (!SendRequest(&request)) {
+                // The batch that failed is a full one; all entries before it were sent.
+                ALOGW("%s: a request failed after %zu of %zu auto-start entries were sent",
+                      __func__, i - kMaxAutoStartConfigsPerRequest, configs.size());
+                return false;
+            }
             StartPushConfiguration(calibrations, &request);
         }
         const ArAutoStartConfiguration& config = configs[i];
@@ -110,12 +122,22 @@
         // did not would go without a type rather than with a value its enumeration lacks.
         if (const auto type = MapHalExerciseTypeToExerciseType(config.hal_exercise_type)) {
             entry->set_exercise_type(*type);
+        } else {
+            ALOGW("%s: auto-start entry %zu goes without a type, exercise type %d is unknown",
+                  __func__, i, config.hal_exercise_type);
         }
         entry->set_notification_latency_ms(config.notification_latency_ms);
         entry->set_disabled(config.disable != 0);
     }
     // Sent even without entries, so that the user parameters still reach the nanoapp.
-    return SendRequest(&request);
+    if (!SendRequest(&request)) {
+        const size_t unsent =
+                static_cast<size_t>(request.push_configuration().auto_start_configs_size());
+        ALOGW("%s: the last request failed after %zu of %zu auto-start entries were sent",
+              __func__, configs.size() - unsent, configs.size());
+        return false;
+    }
+    return true;
 }
 
 bool ActivityRecognitionPbBuilder::ParseResponse(const void* message, ar::Response* response) const {
